The fairness checks look for dependence between two dice of a play, and between a die and its own previous play, only through correlation coefficients and a high/low runs test. Dice that copy a face half of the time and show the opposite face the other half are clearly dependent, yet their correlation is zero, so such dice can pass. The suite should also reject dependence between faces that has no linear trend, both within a play and from one play to the next. It should demonstrate this on slightly unfair dice, while the program's own dice still pass and the present checks keep their bounds.

Pruefungen judges dependence in two ways. Within a play it compares Korrelation(reihe[a], reihe[b]) with Korrelation_Grenze(n, Niveau). From one play to the next it compares the correlation of w.subspan(1) and w.first(n - 1) with Korrelation_Grenze(n - 1, Niveau), and the runs test adds a view of neighbouring plays. A correlation coefficient measures only a linear relation, and the runs test works on a two-valued sequence, probably high faces against low ones. Neither looks at which face goes with which.

The gap is easiest to see with a mirrored copy. Suppose die 2 sometimes repeats the face position f of die 1 and equally often shows 7 - f. The repeats pull the coefficient up, the mirrored faces pull it down by the same amount, and the result is zero. Both dice still show each face equally often, so the chi-square test per die has nothing to find either. A player who knew the rule would nevertheless have an advantage.

A small example gives exact values. Take 120 pairs in which the first die runs through 1 to 6 repeatedly, and the second die shows f in one block of six and 7 - f in the next. The coefficient is exactly 0, well inside the bound of about 0.24 for 120 pairs at 99 %, so the present correlation check accepts the pair. In the 6 x 6 table of face pairs, twelve cells hold 10 and the other twenty-four hold 0, while independence expects 20 * 20 / 120, or 3.33, in each cell. Pearson's statistic for that table is 240.

I therefore test the table itself. Tafel_Chi_Quadrat counts the face pairs of two series together with the row and column totals, and sums the squared deviations from row total times column total divided by the number of pairs. The statistic has 25 degrees of freedom, because five rows and five columns are free once the totals are known. Any systematic preference for particular pairs raises it, whether or not that preference has a direction.

I could compare the 36 counts with equal expected counts through the existing Chi_Quadrat. That would mix two questions, because a die that favours one face would then also fail the pair test. Taking the expected counts from the totals keeps a biased face with the per-die chi-square check and leaves the table to answer only for dependence. It also fits the serial case: neighbouring pairs of one series overlap, but with totals taken from the data the statistic still follows the chi-square distribution with 25 degrees of freedom for a long series.

The confidence level needs care. Three serial tables and three pair tables are six further checks on the program's dice. At 99 % each, perfectly fair dice would fail at least one of them for about six seeds in a hundred, and choosing a different seed to escape that would defeat the purpose of the fixed one. I give the tables their own level, Niveau_Tafel = 0.999999, so that all six together reject fair dice for only about six seeds in a million. Niveau itself stays at 0.99, and so do the bounds of the existing checks.

The stricter level costs little sensitivity at this sample size. The critical value for 25 degrees of freedom rises from 44.314 at 99 % to roughly 75. If one die copies or mirrors another in two plays of a hundred, a million plays add about 800 to the expected statistic of 25, which leaves a wide margin above the bound. At one play in a hundred the added amount would be about 200, still above the bound on average but with less room, so I choose two in a hundred for the demonstration.

This relies on Chi_Quadrat_Grenze being accurate far out in the tail, where it has not been compared with a known value. For two degrees of freedom the critical value has a closed form, minus twice the logarithm of the remaining probability, which is 27.631 at 0.999999. I add that value to the table of critical values, along with 44.314 and 52.620 for 25 degrees of freedom at 0.99 and 0.999. The existing tolerance of 0.0015 suits all three.

The unfair sources have to respect the contract of Gleichverteilung, which is 0 <= u < 1. Mirroring a draw as 1 - u would return 1 for u = 0, which lies outside that range. The generator makes u as a multiple of 2^-53, so Gespiegelt subtracts u from 1 - 2^-53, the largest possible draw. The result is exact and stays within the range. It should land on face position 7 - f, provided that Seitenposition divides the range evenly and in order, as the existing unfair dice probably assume too.

Two sources then correspond to the two kinds of table. Folgt_Oder_Spiegelt_Wuerfel_1 draws normally for each die but, for die 2, uses one further draw to decide: below 0.01 it returns the draw of die 1, below 0.02 the mirrored one, and otherwise the fresh draw. Wiederholt_Oder_Spiegelt_Vorigen does the same for each die with its own draw of the previous play. It stores the value actually returned, so the relation always refers to what the previous play really showed. Both depend on Wuerfel_Werfen asking for dice 1, 2 and 3 in that order, which its declaration promises.

For these cases I expect only that the table checks reject. It is tempting to assert as well that the correlation checks accept the same dice, but at 99 % a correlation check rejects about one seed in a hundred even when the true correlation is zero, so that assertion would depend on luck. The hand-built series of 120 pairs shows the same contrast without any chance: the coefficient is 0 and the statistic is 240, above the bound.

The same test should cover two further properties of the statistic. When all 36 pairs occur once, each cell holds exactly the expected count and the result must be 0. When some faces never occur, their rows and columns have a total of zero, and a plain division would produce 0 / 0. The function skips cells with an expected count of zero. Ten pairs in which both series alternate between 1 and 6 then give exactly 10, which pins that behaviour down.

The names matter because Enthaelt searches the rejected checks by name, apparently as a prefix. I call the new checks "serial table die 1" and "play table dice 1-2", so that neither can be mistaken for "serial die 1" or "play dice 1-2", whose names stay as they are. Since ProgramDicePassAllChecksOnAMillionRolls walks over everything that Pruefungen returns, the program's dice face the six tables without a separate test, and its output gains six result lines.

The remaining cost is time. The rejection test records two further series of Pruef_Wuerfe plays, and every evaluation makes six more passes over its series, each a simple counting loop, which I consider acceptable for a statistical suite. The comments also have to follow: the introduction and the description of Pruefungen speak of 99 % for everything, and one heading speaks of four checks, none of which is true once the tables are there.

@@ -3,7 +3,9 @@
 // Fairness of the dice, checked the way gaming regulators check an electronic game of
 // chance: at 99 % confidence, a chi-square test of each face's frequency, a runs test,
 // a correlation test between the dice of one play and a serial correlation test against
-// the previous play. The statistics are plain functions, so that the same checks can be
+// the previous play. A correlation sees only a linear relation, so the table of face pairs
+// is tested for independence as well, within a play and against the previous play, at a
+// stricter level. The statistics are plain functions, so that the same checks can be
 // shown to reject dice that are slightly unfair.
 
 #include <gtest/gtest.h>
@@ -127,10 +129,40 @@
     return Normal_Grenze(niveau) / std::sqrt(static_cast<double>(n - 1));
 }
 
+// Pearson's chi-square statistic for the independence of two equally long series of face
+// positions: each cell of their 6 x 6 table is expected to hold its row total times its
+// column total, divided by the number of pairs. It has 25 degrees of freedom.
+double Tafel_Chi_Quadrat(std::span<const double> x, std::span<const double> y) {
+    std::array<std::array<std::int64_t, 6>, 6> tafel{};
+    std::array<std::int64_t, 6> zeile{}, spalte{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t a = static_cast<std::size_t>(x[i]) - 1;
+        const std::size_t b = static_cast<std::size_t>(y[i]) - 1;
+        ++tafel[a][b];
+        ++zeile[a];
+        ++spalte[b];
+    }
+    const double n = static_cast<double>(x.size());
+    double chi = 0;
+    for (std::size_t a = 0; a < 6; ++a) {
+        for (std::size_t b = 0; b < 6; ++b) {
+            const double erwartet =
+                static_cast<double>(zeile[a]) * static_cast<double>(spalte[b]) / n;
+            if (erwartet <= 0) continue;  // a face that never shows
+            const double abweichung = static_cast<double>(tafel[a][b]) - erwartet;
+            chi += abweichung * abweichung / erwartet;
+        }
+    }
+    return chi;
+}
+
 // ---------------------------------------------------------------------------------------
-// Rolls and the four checks
+// Rolls and the checks
 
 constexpr double Niveau = 0.99;
+// Level of the six table tests. At 99 % they alone would reject fair dice for about six
+// seeds in a hundred; a million plays show a slight dependence at this level too.
+constexpr double Niveau_Tafel = 0.999999;
 constexpr int Pruef_Wuerfe = 1'000'000;
 // Chosen once for repeatable runs; not tuned to make the tests pass.
 constexpr std::uint64_t Pruef_Saat = 4711;
@@ -172,12 +204,15 @@
     }
 };
 
-// All checks at 99 %: per die the chi-square test of the six faces, the runs test and the
-// serial correlation with the previous play; per pair of dice the correlation within a play.
+// At 99 %: per die the chi-square test of the six faces, the runs test and the serial
+// correlation with the previous play; per pair of dice the correlation within a play.
+// At the stricter level of the tables: per die the independence from its previous play,
+// per pair of dice the independence within a play.
 std::vector<Pruefung> Pruefungen(const Wurfreihe& reihe) {
     const std::size_t n = reihe[1].size();
     const double chi_grenze = Chi_Quadrat_Grenze(5, Niveau);
     const double z_grenze = Normal_Grenze(Niveau);
+    const double tafel_grenze = Chi_Quadrat_Grenze(25, Niveau_Tafel);
     std::vector<Pruefung> pruefungen;
     for (int k = 1; k <= 3; ++k) {
         const std::span<const double> w(reihe[k]);
@@ -194,10 +229,15 @@
 
         pruefungen.push_back({"serial" + die, Korrelation(w.subspan(1), w.first(n - 1)),
                               Korrelation_Grenze(n - 1, Niveau)});
+        pruefungen.push_back({"serial table" + die,
+                              Tafel_Chi_Quadrat(w.subspan(1), w.first(n - 1)), tafel_grenze});
     }
     for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{1, 3}}) {
-        pruefungen.push_back({"play dice " + std::to_string(a) + "-" + std::to_string(b),
-                              Korrelation(reihe[a], reihe[b]), Korrelation_Grenze(n, Niveau)});
+        const std::string dice = " dice " + std::to_string(a) + "-" + std::to_string(b);
+        pruefungen.push_back({"play" + dice, Korrelation(reihe[a], reihe[b]),
+                              Korrelation_Grenze(n, Niveau)});
+        pruefungen.push_back({"play table" + dice, Tafel_Chi_Quadrat(reihe[a], reihe[b]),
+                              tafel_grenze});
     }
     return pruefungen;
 }
@@ -231,7 +271,10 @@
         double niveau, tabelle;
     };
     for (const Fall f : {Fall{1, 0.99, 6.635}, Fall{5, 0.99, 15.086}, Fall{5, 0.95, 11.070},
-                         Fall{10, 0.99, 23.209}, Fall{30, 0.99, 50.892}}) {
+                         Fall{10, 0.99, 23.209}, Fall{25, 0.99, 44.314}, Fall{25, 0.999, 52.620},
+                         Fall{30, 0.99, 50.892},
+                         // Far out in the tail: -2 ln(1 - niveau) for two degrees of freedom.
+                         Fall{2, 0.999999, 27.631}}) {
         EXPECT_NEAR(Chi_Quadrat_Grenze(f.freiheitsgrade, f.niveau), f.tabelle, 0.0015)
             << f.freiheitsgrade << " degrees of freedom at " << f.niveau;
     }
@@ -250,6 +293,32 @@
     EXPECT_LT(Runs_Z(bloecke), -30);
     // H H L L H L: three of each kind in four runs, exactly the expected number.
     EXPECT_NEAR(Runs_Z({true, true, false, false, true, false}), 0, 1e-12);
+}
+
+TEST(Fairness, TableTestSeesDependenceWithoutCorrelation) {
+    // Every pair of faces once: each cell holds exactly what independence expects.
+    std::vector<double> alle_x, alle_y;
+    for (int i = 0; i < 36; ++i) {
+        alle_x.push_back(i / 6 + 1);
+        alle_y.push_back(i % 6 + 1);
+    }
+    EXPECT_NEAR(Tafel_Chi_Quadrat(alle_x, alle_y), 0, 1e-12);
+
+    // The second die shows f and 7 - f in alternate blocks of six: no correlation, but
+    // twelve cells hold 10 and the others nothing, where 10 / 3 are expected in each.
+    std::vector<double> x, y;
+    for (int i = 0; i < 120; ++i) {
+        const int f = i % 6 + 1;
+        x.push_back(f);
+        y.push_back(i / 6 % 2 == 0 ? f : 7 - f);
+    }
+    EXPECT_NEAR(Korrelation(x, y), 0, 1e-12);
+    EXPECT_NEAR(Tafel_Chi_Quadrat(x, y), 240, 1e-9);
+    EXPECT_GT(Tafel_Chi_Quadrat(x, y), Chi_Quadrat_Grenze(25, Niveau_Tafel));
+
+    // Faces that never show add nothing: two faces in step give the number of pairs.
+    const std::vector<double> zwei{1, 6, 1, 6, 1, 6, 1, 6, 1, 6};
+    EXPECT_NEAR(Tafel_Chi_Quadrat(zwei, zwei), 10, 1e-9);
 }
 
 TEST(Fairness, ProgramDicePassAllChecksOnAMillionRolls) {
@@ -301,6 +370,41 @@
     };
 }
 
+// The draw mirrored within 0 <= u < 1: face position f becomes 7 - f.
+double Gespiegelt(double u) { return 1 - 0x1.0p-53 - u; }
+
+Gleichverteilung Folgt_Oder_Spiegelt_Wuerfel_1(Zufallsgenerator& g) {
+    // In one play of a hundred, die 2 repeats the draw of die 1, and in another one it
+    // mirrors it, so that the two dice stay uncorrelated.
+    return [&g, zug = 0, erster = 0.0]() mutable {
+        const int wuerfel = zug++ % 3;
+        const double u = g();
+        if (wuerfel == 0) erster = u;
+        if (wuerfel != 1) return u;
+        const double wahl = g();
+        if (wahl < 0.01) return erster;
+        if (wahl < 0.02) return Gespiegelt(erster);
+        return u;
+    };
+}
+
+Gleichverteilung Wiederholt_Oder_Spiegelt_Vorigen(Zufallsgenerator& g) {
+    // In one play of a hundred, a die repeats its draw of the previous play, and in another
+    // one it mirrors it, so that successive plays stay uncorrelated.
+    return [&g, zug = 0, vorige = std::array<double, 3>{0.5, 0.5, 0.5}]() mutable {
+        const int wuerfel = zug++ % 3;
+        double u = g();
+        const double wahl = g();
+        if (wahl < 0.01) {
+            u = vorige[wuerfel];
+        } else if (wahl < 0.02) {
+            u = Gespiegelt(vorige[wuerfel]);
+        }
+        vorige[wuerfel] = u;
+        return u;
+    };
+}
+
 TEST(Fairness, ChecksRejectSlightlyUnfairDice) {
     const Unfair faelle[] = {
         {"face 6 of die 1 too often", Sechs_Zu_Oft, {"chi-square die 1"}},
@@ -309,6 +413,10 @@
          Wiederholt_Vorigen,
          {"serial die 1", "serial die 2", "serial die 3", "runs die 1", "runs die 2",
           "runs die 3"}},
+        {"die 2 copies or mirrors die 1", Folgt_Oder_Spiegelt_Wuerfel_1, {"play table dice 1-2"}},
+        {"dice repeat or mirror the previous play",
+         Wiederholt_Oder_Spiegelt_Vorigen,
+         {"serial table die 1", "serial table die 2", "serial table die 3"}},
     };
     for (const Unfair& fall : faelle) {
         Zufallsgenerator g(Pruef_Saat);
